When the check that a recorded log consists of whole, identical records fails, its message gives only a byte count, a record number or the remark that the reply header is missing. A log from a real driver is hard to get again, so the message should also show where the log goes wrong and the bytes found there. What passes and what fails must stay the same.

whole_aligned_records has four ways to fail, and three of them withhold what the log contains. A size that is not a multiple of kRecord, which is 38 judging by the cut-short count used here, is reported only as a number of bytes. A wrong header is reported without the bytes that stand in its place. A deviating record is reported by its index alone. The function holds the complete log at that moment, and the log file is probably removed when the recording object goes away, so the message is the best place to keep the evidence.

The size check is the weakest case, because it returns before any record is compared. Take three records of which the second lacks its last byte, 113 bytes in all. Today the message is "113 bytes: not whole records", which fits a lost byte anywhere in the log. With the new message it continues with "record 1 differs at byte 37", provided the last byte of a good record is not F9, followed by record 0 and record 1 in hex. The line for record 1 then ends in F9, the start of the next reply, so a lost byte can be told from a corrupted one. For 76 bytes whose second record starts F9 78 01 05, "record 1 differs" becomes "record 1 differs at byte 3", again with both records.

I considered printing just the remainder after the last whole record. That would mislead, because the damage may lie much earlier and the remainder would then be a piece of a shifted but intact reply. Walking the log byte by byte against its first record finds the earliest deviation, and the same walk serves both the size failure and the comparison failure. Dumping the entire log would also be complete, but a recording of several seconds would bury the one interesting place.

Two edge cases matter. If the log matches its first record right up to its end, there is no differing byte, so the text says that the record ends before a certain byte: 75 good bytes give "record 1 ends before byte 37". If the log is shorter than one record, the deviation lies in record 0 itself, and printing that record twice would be pointless, so it appears once. Records are already numbered from 0 in the existing message, and I count bytes from 0 as well. The hex conversion has to go through unsigned char, since F9 is negative where char is signed.

The conditions and their order stay as they are, as does the "no record" message for an empty log, so the verdict for any given log does not change. The walk runs only after a check has failed and costs a passing run nothing. The existing callers are enough to pin down the verdicts. The wording of the messages only needs a look at the three failing shapes: a lost byte, a changed byte and a wrong header.

@@ -70,6 +70,19 @@
   return n;
 }
 
+// `bytes` as two hex digits each, with blanks between: for failure messages.
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -115,18 +128,34 @@
                    bin("aldlprobe") + " " + args);
 }
 
+// Where a bad log first stops repeating its first record, with the bytes of both records.
+// Records and bytes count from 0.
+std::string first_departure(const std::string& log) {
+  std::size_t at = 0;
+  while (at < log.size() && log[at] == log[at % kRecord]) ++at;
+  const std::size_t record = at / kRecord;
+  std::ostringstream out;
+  out << "record " << record << (at < log.size() ? " differs at byte " : " ends before byte ")
+      << at % kRecord << "\n  record 0: " << hex_of(log.substr(0, kRecord));
+  if (record > 0)
+    out << "\n  record " << record << ": " << hex_of(log.substr(record * kRecord, kRecord));
+  return out.str();
+}
+
 // The log as whole records that are all the same reply: a record cut short, or one that
 // starts anywhere but at a header, shows here.
 ::testing::AssertionResult whole_aligned_records(const std::string& log) {
   if (log.size() % kRecord != 0)
-    return ::testing::AssertionFailure() << log.size() << " bytes: not whole records";
+    return ::testing::AssertionFailure()
+           << log.size() << " bytes: not whole records; " << first_departure(log);
   if (log.empty()) return ::testing::AssertionFailure() << "no record";
   const std::string first = log.substr(0, kRecord);
   if (first.compare(0, 4, "\xF9\x78\x01\x04") != 0)
-    return ::testing::AssertionFailure() << "the first record has no reply header";
+    return ::testing::AssertionFailure()
+           << "the first record has no reply header: " << hex_of(first);
   for (std::size_t at = 0; at < log.size(); at += kRecord) {
     if (log.compare(at, kRecord, first) != 0)
-      return ::testing::AssertionFailure() << "record " << at / kRecord << " differs";
+      return ::testing::AssertionFailure() << first_departure(log);
   }
   return ::testing::AssertionSuccess();
 }
